The only way to get a rendered picture out of this module is `renderToPng`, which always writes a file. A script or test that wants to look at the pixels has to save a PNG, read it back and clean up after itself. Please add a Python function `renderToArray(items, width=800, height=600, camera=None)` that draws the same picture and returns it as a numpy array of 8-bit RGB values with shape (height, width, 3), top row first, without touching the disk. `renderToPng` must keep its signature, its checks, its error texts and the picture it writes.

`renderToPng` does two jobs in one body. It first builds a scene, opens an off-screen window, renders and grabs the pixels through a `vtkWindowToImageFilter`. It then encodes those pixels as PNG and writes them to `filename`. The pixels exist in memory as soon as `grab->Update()` has run, but nothing hands them to the caller, because the function returns `void` and the filter is a local variable.

For a script that only wants to compare colours, or pass the picture to another numpy routine, the file is a detour. It needs a writable folder, a name, a PNG decoder and some cleanup. A test that asks whether anything was drawn pays the same price. So the need is a second exit from the same drawing code, placed before the encoding step.

The drawing half contains decisions that must not diverge between the two exits. The cullers are removed because a frame's `vtkAxesActor` reports its bounds at the world origin, the light kit is set up, the default view is aimed and fitted, and the clipping range is reset to the box of the shown points. If I copied that into a second function, the first later fix to one copy would make the file and the array show different pictures. I therefore move the whole drawing half into one helper, `drawPicture`, which returns the image, and let both functions call it.

An alternative is to keep `renderToPng` whole and have the array function render to PNG in memory and decode the bytes. That would leave the old code untouched, but it would compress and decompress every picture for no gain and would require a PNG reader. Another alternative is an optional filename on `renderToPng`, returning an array when it is missing. That would give one function two return types, and its name would be wrong in half of the cases. A separate `renderToArray` is clearer.

The helper belongs in the anonymous namespace, next to `refuseOversize`, because the header declares only the functions that other C++ code may call and it stays as it is. `renderToPng` keeps its exact C++ signature. The array function is needed from Python only, so its binding can combine `drawPicture` with a small conversion function, `pictureArray`, without any new declaration elsewhere.

The order of the checks matters, and I keep it. The size must be positive, then it is compared with `kXWindowLimit`, then the items are added, then `bind::requireDisplay()` runs, and only after that does `largestWindowSide()` open a window to ask the driver. The comments there explain that without a display VTK aborts the process, and that larger windows end it too. As all of this sits in `drawPicture`, `renderToArray` gets the same protection and raises the same errors.

The lifetime of the pixels needs care. The filter and the window are both local to the helper, so the returned image must survive them. `grab->GetOutput()` is reference counted, and holding it in a `vtkSmartPointer<vtkImageData>` keeps its data alive once the filter is destroyed. The filter copies the pixels out of the window during `Update()`, so the window can be finalized right afterwards.

This moves `window->Finalize()` from after the file is written to before the encoding starts. In the present code a failed write raises before it reaches that call, and the window is released only by its `vtkNew`. With the new order the window is finalized before any write is attempted. The encoder reads only the image, so the picture in the file does not depend on when the window closes.

On the PNG side, the writer now takes its input through `SetInputData(picture)` instead of a connection to the filter's output port. It receives the same image object's pixels in either case. The comment about writing aside and renaming, the `VtkErrorWatch`, the test for an empty result and the `OSError` texts all stay where they are.

The conversion has one real trap, which is row order. VTK stores images with the bottom row first, while numpy users and image libraries expect the top row at index 0. `pictureArray` therefore copies row by row and reverses the order. For a picture 4 pixels wide and 3 high, each row is 12 bytes. Array row 0 comes from byte 24 of the VTK data, row 1 from byte 12 and row 2 from byte 0, and the result has shape (3, 4, 3).

I copy the data rather than expose VTK's memory through a numpy view with negative strides. A view would avoid one copy, but it would tie the array to a VTK object through a capsule, and some consumers reject negative strides. An owned, contiguous, writable array has no such surprises. At the default 800 x 600 the copy is 1,440,000 bytes, which is small next to the cost of rendering.

Concretely, a script that wants the default view of `items` today calls `renderToPng(items, "x.png")`, gets `None` and has to decode the file. With the new function, `renderToArray(items)` returns an array of shape (600, 800, 3) with dtype uint8. A call with `width=0` raises `ValueError` with "Image size must be positive" from either function, since that check is the first statement of the shared helper.

If the image has no pixel data, `GetScalarPointer()` returns null, and copying from it would crash. I do not expect this after a successful render, but the PNG path already refuses an empty result, so the array path raises `RuntimeError` in that case. The shape comes from the image's own dimensions and component count, not from the requested numbers, so the copy can never run past the buffer it reads.

A test should decode a PNG written by `renderToPng` and compare it with `renderToArray` for the same items and camera, using a scene that is not symmetric from top to bottom, so that a missing flip fails. It should use a width different from the height to catch swapped axes, and check the dtype and that the array is writable. Passing a camera and checking that its position is unchanged afterwards covers the `DeepCopy` branch. Such tests need a display, so they should be skipped when `hasDisplay()` is false, whereas the size check can be tested anywhere.

@@ -3,6 +3,7 @@
 #include <vtkAxesActor.h>
 #include <vtkCamera.h>
 #include <vtkCullerCollection.h>
+#include <vtkImageData.h>
 #include <vtkLightKit.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -13,11 +14,13 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <vtk_glew.h>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -256,16 +259,10 @@
                           " pixels a side and " + std::to_string(kMaxPixels) + " pixels)");
 }
 
-}  // namespace
-
-bool fitCamera(vtkCamera& camera, py::handle items, int width, int height) {
-  if (width < 1 || height < 1) bind::raiseValueError("Image size must be positive");
-  vtkNew<vtkRenderer> renderer;
-  addProps(renderer, items);
-  return fitCamera(camera, shownPoints(renderer), static_cast<double>(width) / height);
-}
-
-void renderToPng(py::handle items, const std::string& filename, int width, int height, vtkCamera* view) {
+// The items drawn off screen through a copy of `view`, or, when it is null, from the default
+// direction, fitted to what is shown: width x height pixels of 8-bit RGB, bottom row first (VTK's
+// order). The window it was drawn in is closed by then.
+vtkSmartPointer<vtkImageData> drawPicture(py::handle items, int width, int height, vtkCamera* view) {
   if (width < 1 || height < 1) bind::raiseValueError("Image size must be positive");
   vtkNew<vtkRenderer> renderer;
   // The frustum culler believes GetBounds, by which a frame's vtkAxesActor stands at the world
@@ -311,12 +308,46 @@
   vtkNew<vtkWindowToImageFilter> grab;
   grab->SetInput(window);
   grab->Update();
+  // The filter has copied the pixels: the picture outlives both the filter and the window.
+  vtkSmartPointer<vtkImageData> picture = grab->GetOutput();
+  window->Finalize();
+  return picture;
+}
+
+// The picture's pixels as a new array (height, width, channels), top row first as numpy users and
+// image libraries expect it.
+py::array_t<unsigned char> pictureArray(vtkImageData* picture) {
+  const auto* from = static_cast<const unsigned char*>(picture->GetScalarPointer());
+  if (!from) bind::raiseRuntimeError("The render window gave no picture");
+  int size[3];
+  picture->GetDimensions(size);
+  const int channels = picture->GetNumberOfScalarComponents();
+  const std::vector<py::ssize_t> shape = {size[1], size[0], channels};
+  py::array_t<unsigned char> pixels(shape);
+  unsigned char* to = pixels.mutable_data();
+  const size_t row = static_cast<size_t>(size[0]) * static_cast<size_t>(channels);
+  for (int y = 0; y < size[1]; ++y)
+    std::copy_n(from + row * static_cast<size_t>(size[1] - 1 - y), row, to + row * static_cast<size_t>(y));
+  return pixels;
+}
+
+}  // namespace
+
+bool fitCamera(vtkCamera& camera, py::handle items, int width, int height) {
+  if (width < 1 || height < 1) bind::raiseValueError("Image size must be positive");
+  vtkNew<vtkRenderer> renderer;
+  addProps(renderer, items);
+  return fitCamera(camera, shownPoints(renderer), static_cast<double>(width) / height);
+}
+
+void renderToPng(py::handle items, const std::string& filename, int width, int height, vtkCamera* view) {
+  const vtkSmartPointer<vtkImageData> picture = drawPicture(items, width, height, view);
 
   // The whole picture first, then written aside and renamed over the target like every other
   // save, so a failed write never leaves half a file and any valid file name can be written.
   vtkNew<vtkPNGWriter> writer;
   writer->WriteToMemoryOn();
-  writer->SetInputConnection(grab->GetOutputPort());
+  writer->SetInputData(picture);
   int errors = 0;
   {
     bind::VtkErrorWatch watch(writer);
@@ -333,7 +364,6 @@
   } catch (py::error_already_set& e) {
     bind::raiseFrom(e, PyExc_OSError, "Cannot write image '" + filename + "'");
   }
-  window->Finalize();
 }
 
 void bindRender(py::module_& m) {
@@ -352,6 +382,15 @@
       "it fills the picture (fitCamera); with one, through a copy of that vtkCamera as it stands. "
       "RuntimeError when no X display is usable.");
   m.def(
+      "renderToArray",
+      [](shown::Sequence<py::object> items, int width, int height, bind::OrNone<vtkCamera> camera) {
+        return pictureArray(drawPicture(items, width, height, camera));
+      },
+      py::arg("items"), py::arg("width") = 800, py::arg("height") = 600, py::arg("camera") = py::none(),
+      "The picture that renderToPng writes for the same items, size and camera, as a new numpy array instead of a "
+      "file: 8-bit RGB values of shape (height, width, 3), the top row first. "
+      "RuntimeError when no X display is usable.");
+  m.def(
       "fitCamera",
       [](vtkCamera& camera, shown::Sequence<py::object> items, int width, int height) {
         return fitCamera(camera, items, width, height);
